The layout tests check only part of what a stored grid layout promises. After reading a layout back they compare selected properties of selected columns, and nothing checks LayoutLevel, right alignment, descending sort or the documented width limit. The damaged layouts all break in the first item, so a reader that silently kept the intact columns before the damage would still pass. Please cover each stored property in both directions, omitted defaults, the width limit, and damage after an intact item. A lost property means the operator's grid comes back wrong without any message.

The stored layout has eight properties per column: FieldName, Width, LayoutLevel, LayoutIndex, Alignment, Color, TitleState and SortOrder. The writer promises to write only what differs from the defaults, and the reader promises to restore those properties or throw Error. The tests should hold both functions to that, property by property, and at present they do so only in part.

The read-back in layoutTextIsExact checks chosen values, such as read[4].FieldName, read[4].Color and read[0].Color, and then writes the result again. The second writing is a strong check, but it relies on the writer to expose what the reader lost. If the writer and the reader both ignored a property that the expected text does not contain, the text would still match. LayoutLevel is the clearest example, because no check mentions it.

I therefore want a direct comparison between the columns that were written and the columns that were read. ColumnLayout declares no equality operator, and adding one to the program for a test's sake is not justified. A small helper in the test class, propertiesOf, can turn each column into one line holding all eight values. QCOMPARE on two QStringList values then covers everything and reports the entry that differs.

For the column T_1 of the existing test, that line is "T_1|45|0|0|0|65535|1|0": width 45, level and index 0, talDefault, yellow as 65535, tsSortedUp and sort order 0. If the reader dropped the sort order, the last value would be -1 and the comparison would fail on that column. I keep the individual checks beside it, since they state plainly which values matter.

The same test says that properties may come in any order, but it swaps only TIME's Width and LayoutIndex, which are both plain integers. T_1 carries an enumerator, a colour name and a number, so reversing its three properties exercises that rule on different kinds of value. The expected columns do not change, so the existing checks on read[3] and the final rewriting remain valid as they stand.

For coverage by property, I prefer a data-driven test to a longer fixed text. Each row takes a column named A, moves one property away from its default, and expects exactly one line after FieldName. The failing row then names the property. A fixed text that combined LayoutLevel with its neighbours would also have to assume where the writer places it, and I do not want to guess that order. With one property per row, the question does not arise.

The row for LayoutLevel 2, for example, expects an item with FieldName = 'A' followed by LayoutLevel = 2 and nothing else. The same text must then read back as a column whose level is 2 and whose other properties are at their defaults. The rows cover the three alignments and the two title states that differ from the defaults, so talRightJustify and tsSortedDown are checked in both directions.

Colour needs some care. Black is 0, which is an easy value to mistake for "not set", while the default is clNone. It deserves a row, but I should not hard-code a spelling that no existing check establishes. The header declares colorText as the function that gives a colour's name or its decimal number, so the row builds its line from that. To make this sound, layoutTextIsExact also checks colorText directly for the two colours whose spelling its expected text already fixes, clYellow and 1193046.

The rule about defaults works in two directions. A column with nothing but a field name must be written with only the FieldName line. A text that spells out Width = 45 and LayoutLevel = 0 is still readable, and writing it again must give the short form. Checking both in one test shows that omission depends on the value and not on whether the text mentioned the property.

The width limit is documented next to kMaxColumnWidth: a stored width above 10000 is taken as 10000, so that sums of widths cannot overflow. I test both sides of that bound. A width of 9999 stays 9999, 10000 stays 10000, and 10001 and 1000000 both become 10000. I write the expected numbers out, because computing them with a minimum in the test would repeat the rule instead of checking it. I leave out values too large for an int, since the header does not say whether those are capped or refused.

The damaged texts have a gap of a different kind. The comment on the existing rows lists an unknown property, a width that is not a number, and an item that never ends. Each of those faults sits in the first item. Consider a reader that stops at the damage and returns the columns it has completed, throwing only when there are none. It would pass the present "unterminated" row, because the single item with Width = 5 is never completed.

The new rows place the same three faults after an intact item with FieldName = 'N' and Width = 23. The lenient reader just described would return one column for them and throw nothing, so the test would fail, as it should. Giving the intact item a field name matters, because the row should fail on the damage and not on some rule about nameless columns. I reuse faults that are already refused instead of inventing new ones, so these rows expect nothing that the tests do not already demand.

The short texts for the single-property, default and width tests share the same frame, so a second helper, layoutOf, builds a one-item layout around a list of property lines with CR LF line ends. The long expected text and the damaged texts stay as literals. The first is the reference for the format, and the others are broken in ways that a helper would only hide. The data column can hold a ColumnLayout directly: the headers use QByteArrayView, so this is Qt 6, where a copyable struct needs no metatype declaration.

No program code has to change, and the existing assertions remain in place. The opening comment of the file has to mention the new tests, and the comment on the damaged rows has to explain the last three. What still has to be confirmed by running the tests is that the reader and writer honour what their header says for the newly covered cases. If one of these checks fails, that probably points to a real fault in the layout code.

@@ -3,7 +3,10 @@
  * that decimals print with a comma. layoutTextIsExact writes five columns and compares the result
  * character for character. It then reads back a loosened copy of that text and requires that
  * writing it again gives the same text. damagedTexts is data-driven: every row is a broken layout
- * that readLayoutText must reject by throwing Error. footers checks that footerText prints
+ * that readLayoutText must reject by throwing Error. storedProperty is data-driven too: every row
+ * moves one property away from its default and checks it in both directions. defaultsAreLeftOut
+ * and wideWidthsAreCapped check the omitted defaults and the width limit. footers checks that
+ * footerText prints
  * minimum, mean and maximum separated by slashes, including the empty case.
  */
 #include "common/error.h"
@@ -12,7 +15,10 @@
 #include "ui/grid_layout.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace t7;
 
@@ -28,6 +34,33 @@
         c.FieldName = QLatin1String(field);
         c.Width = width;
         return c;
+    }
+
+    // All eight stored properties, one line per column, so that a single comparison covers them
+    // and a failure shows the column that differs.
+    static QStringList propertiesOf(const std::vector<ColumnLayout>& columns)
+    {
+        QStringList lines;
+        for (const ColumnLayout& c : columns) {
+            const QStringList values{c.FieldName,
+                                     QString::number(c.Width),
+                                     QString::number(c.LayoutLevel),
+                                     QString::number(c.LayoutIndex),
+                                     QString::number(int(c.Alignment)),
+                                     QString::number(c.Color),
+                                     QString::number(int(c.TitleState)),
+                                     QString::number(c.SortOrder)};
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // A whole layout of one item that holds just these property lines.
+    static QString layoutOf(const QStringList& properties)
+    {
+        return QStringLiteral("object TUniDataStorage\r\n  Data = <\r\n    item\r\n      ")
+               + properties.join(QStringLiteral("\r\n      "))
+               + QStringLiteral("\r\n    end>\r\nend\r\n");
     }
 
 private slots:
@@ -89,6 +122,9 @@
                                                 "end\r\n");
         const std::vector<ColumnLayout> columns{n, time, comment, sorted, odd};
         QCOMPARE(writeLayoutText(columns), expected);
+        // colorText on its own gives the same spellings.
+        QCOMPARE(colorText(sorted.Color), QStringLiteral("clYellow"));
+        QCOMPARE(colorText(odd.Color), QStringLiteral("1193046"));
 
         // Read back, with other line breaks and the properties in another order.
         QString text = expected;
@@ -97,6 +133,10 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QStringLiteral("      Width = 53\n      LayoutIndex = 1"),
                      QStringLiteral("      LayoutIndex = 1\n      Width = 53"));
+        // T_1's enumerator, colour name and number come in reverse order.
+        text.replace(
+            QStringLiteral("      TitleState = tsSortedUp\n      Color = clYellow\n      SortOrder = 0"),
+            QStringLiteral("      SortOrder = 0\n      Color = clYellow\n      TitleState = tsSortedUp"));
         const std::vector<ColumnLayout> read = readLayoutText(text);
         QCOMPARE(read.size(), size_t(5));
         QCOMPARE(read[1].LayoutIndex, 1);
@@ -108,6 +148,8 @@
         QCOMPARE(read[4].Color, 0x123456u);
         // The first item has no Color line, so the read column keeps the default clNone.
         QCOMPARE(read[0].Color, clNone);
+        // Beyond the values picked out above, every property of every column has to come back.
+        QCOMPARE(propertiesOf(read), propertiesOf(columns));
         // Reading and writing again gives the exact original text, so nothing read is lost or
         // reordered.
         QCOMPARE(writeLayoutText(read), expected);
@@ -117,7 +159,9 @@
     {
         QTest::addColumn<QString>("text");
         // Each row is a text the reader must refuse: nothing at all, no object header, a property
-        // it does not know, a width that is not a number, and an item that never ends.
+        // it does not know, a width that is not a number, and an item that never ends. The last
+        // three rows have the same three faults after an intact item, which must not be returned
+        // on its own.
         QTest::newRow("empty") << QString();
         QTest::newRow("no object") << QStringLiteral("Data = <\r\n");
         QTest::newRow("unknown property")
@@ -128,12 +172,77 @@
                               "    end>\nend\n");
         QTest::newRow("unterminated")
             << QStringLiteral("object TUniDataStorage\n  Data = <\n    item\n      Width = 5\n");
+        const QString intact = QStringLiteral("object TUniDataStorage\n  Data = <\n    item\n"
+                                              "      FieldName = 'N'\n      Width = 23\n    end\n");
+        QTest::newRow("unknown property in a later item")
+            << intact + QStringLiteral("    item\n      Font = 3\n    end>\nend\n");
+        QTest::newRow("bad width in a later item")
+            << intact + QStringLiteral("    item\n      Width = wide\n    end>\nend\n");
+        QTest::newRow("unterminated later item")
+            << intact + QStringLiteral("    item\n      Width = 5\n");
     }
     void damagedTexts()
     {
         QFETCH(QString, text);
         // A partial result is not enough; every damaged text has to end in an Error exception.
         QVERIFY_THROWS_EXCEPTION(Error, readLayoutText(text));
+    }
+
+    void storedProperty_data()
+    {
+        QTest::addColumn<ColumnLayout>("stored");
+        QTest::addColumn<QString>("line");
+        // Each row is named after the one line its property is written as.
+        const auto row = [](const char* line, auto property, auto value) {
+            ColumnLayout c = column("A", 45);
+            c.*property = value;
+            QTest::newRow(line) << c << QString::fromLatin1(line);
+        };
+        row("Width = 200", &ColumnLayout::Width, 200);
+        row("LayoutLevel = 2", &ColumnLayout::LayoutLevel, 2);
+        row("LayoutIndex = 1", &ColumnLayout::LayoutIndex, 1);
+        row("Alignment = talLeftJustify", &ColumnLayout::Alignment, talLeftJustify);
+        row("Alignment = talRightJustify", &ColumnLayout::Alignment, talRightJustify);
+        row("Alignment = talCenter", &ColumnLayout::Alignment, talCenter);
+        // Black is 0 and still not the default.
+        row(qPrintable(QStringLiteral("Color = ") + colorText(clBlack)), &ColumnLayout::Color,
+            clBlack);
+        row("TitleState = tsSortedUp", &ColumnLayout::TitleState, tsSortedUp);
+        row("TitleState = tsSortedDown", &ColumnLayout::TitleState, tsSortedDown);
+        row("SortOrder = 3", &ColumnLayout::SortOrder, 3);
+    }
+    void storedProperty()
+    {
+        QFETCH(ColumnLayout, stored);
+        QFETCH(QString, line);
+        const QString expected = layoutOf({QStringLiteral("FieldName = 'A'"), line});
+        const std::vector<ColumnLayout> columns{stored};
+        QCOMPARE(writeLayoutText(columns), expected);
+        QCOMPARE(propertiesOf(readLayoutText(expected)), propertiesOf(columns));
+    }
+
+    void defaultsAreLeftOut()
+    {
+        const QString name = QStringLiteral("FieldName = 'A'");
+        const std::vector<ColumnLayout> columns{column("A", 45)};
+        QCOMPARE(writeLayoutText(columns), layoutOf({name}));
+        // Defaults spelled out in the text are read, and left out when it is written again.
+        const std::vector<ColumnLayout> read = readLayoutText(
+            layoutOf({name, QStringLiteral("Width = 45"), QStringLiteral("LayoutLevel = 0")}));
+        QCOMPARE(propertiesOf(read), propertiesOf(columns));
+        QCOMPARE(writeLayoutText(read), layoutOf({name}));
+    }
+
+    void wideWidthsAreCapped()
+    {
+        // The width in the text and the width read; the limit is kMaxColumnWidth, 10000.
+        for (const auto& [asked, taken] : {std::pair{9999, 9999}, std::pair{10000, 10000},
+                                           std::pair{10001, 10000}, std::pair{1000000, 10000}}) {
+            const std::vector<ColumnLayout> read = readLayoutText(layoutOf(
+                {QStringLiteral("FieldName = 'A'"), QStringLiteral("Width = %1").arg(asked)}));
+            QCOMPARE(read.size(), size_t(1));
+            QCOMPARE(read[0].Width, taken);
+        }
     }
 
     void footers()
